With MaxTokens raised well above its default, a long message can get a meaningless score. Once half the chi-square value passes what exp can represent, ChiSquareSurvival returns 0 even where the true probability is close to 1, so clear junk can land on 0.5 and be called unsure. The survival probability should be right for large values, and an infinite chi-square should give 0 instead of NaN. Since larger limits also mean more ordering work, CombineProbabilities should compute each token's distance from Unknown once and build Strongest without a second token list. Strongest must keep its contents and order.

ChiSquareSurvival evaluates e^(-m) times the sum of m^i / i! for i below halfDegrees, where m is half of chi2. It starts with term = exp(-m) and derives each term from the one before. That avoids overflow, as its comment says, but it does not avoid underflow. A double reaches zero at about e^(-745), and from a zero first term every later term is zero too, so the function returns 0 whatever halfDegrees is.

A result of 0 is harmless while halfDegrees is small, because the true tail is then negligible as well. With the default MaxTokens of 150, an m beyond 745 really does mean a probability too small to matter. It goes wrong when halfDegrees is comparable to m or larger. For chi2 = 1600 and halfDegrees = 1000, m is 800 and the true value is 1 to many digits, yet the present code returns 0.

This reaches the score through CombineProbabilities. Suppose MaxTokens is 1000, Unknown is 0.5, and a message has 600 tokens at 0.8 and 400 at 0.2. The negated lnGood is about 778 and the negated lnJunk about 1055, so today both h and s come out as 0 and the score is exactly 0.5. Computed properly, h is practically 1 and s is about 0.043, which gives a score near 0.98. With the default cut-offs that is the difference between unsure and junk.

My fix is to leave e^(-m) out of the series at first and apply it in parts. ScaledSurvival starts term and sum at 1 and remembers that a factor of e^(-m) is still owed. Whenever sum exceeds 1e100, it multiplies both by e^(-200) and reduces the owed exponent by 200. After the loop it applies whatever is left. For m = 800 and halfDegrees = 1000, the partial sums are scaled down along the way and the final product comes out at 1 within rounding.

The obvious alternative is to compute each term as a logarithm with std::lgamma and add the terms in the log domain. That costs several transcendental calls per term, and on some platforms lgamma writes a global sign variable, which is unwelcome if judgements ever run on several threads. Scaling keeps the cheap recurrence that the function already uses, and its rounding error stays around the number of terms times machine precision.

I only take the scaled path when m is above 700. At that point exp(-m) is still a normal double, so the existing loop is accurate up to there and ordinary inputs follow the same arithmetic as before. The final std::min against 1.0 is applied on the scaled path as well, since rounding could otherwise push a result slightly above 1.

Very large values need their own exit. An infinite chi2 with halfDegrees of 2 currently multiplies a zero term by infinity, and the resulting NaN passes through std::min. I return 0 for any m above 1e100. Even with as many terms as an int can count, the logarithm of the sum is on the order of 1e12 at that size, which cannot offset e^(-m). The same bound keeps a single factor m / i from overflowing inside ScaledSurvival. The scaling there has to be a while loop, because one such factor may need more than one reduction.

A larger limit also puts more weight on how the tokens are ordered. The comparator recomputes two fabs distances in every comparison, although the filter has already computed the same distance once for each token. I keep the distance next to the pointer in a small Candidate struct, so the filter and the comparator share one value. The ordering rule is unchanged: larger distance first, then token text.

The list for Strongest can go too. Today the tokens on the verdict's side are copied into side and partially sorted there. By then the score is settled and nothing further depends on the order of used, so std::partition can gather that side at the front and partial_sort can order just the first keep entries. The partition is not stable, but that does not matter because the sort follows the full ordering rule. The tokens and their order therefore come out the same, and a strongestCount larger than the side is still limited to its size.

I considered replacing the partial_sort that applies MaxTokens with nth_element, since the score needs only the set of tokens. That would change the order in which the logarithms are added and could shift the last bits of a score. I prefer to keep the summation order as it is, so the only scores that can move are those where half the chi-square value exceeds 700.

Tests should pin ChiSquareSurvival at chi2 = 1600 with halfDegrees = 1000 as 1 within a tight tolerance, a large chi2 with few degrees as 0, and infinity as 0. A pair of values just below and just above m = 700 should agree closely, to show that the two paths meet. For CombineProbabilities, the 600 and 400 token message with MaxTokens at 1000 should be judged junk, and its mirror image should give one minus that score. A case with more tokens than MaxTokens should check that Strongest is still ordered by distance and then by text.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace brevan {
+
+namespace {
+
+// A token that counts, with its |f(w) - x|, which every comparison needs.
+struct Candidate {
+  const TokenWeight* Weight;
+  double Deviation;
+};
+
+// e^(-m) * sum_{i<k} m^i / i! for an m whose e^(-m) would underflow. The sum
+// starts without that factor; each time it grows large, a part e^(-step) of
+// the factor is applied, and the rest at the end.
+double ScaledSurvival(double m, int halfDegrees) {
+  constexpr double step = 200.0;
+  const double shrink = std::exp(-step);
+  double owed = m;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int i = 1; i < halfDegrees; ++i) {
+    term *= m / i;
+    sum += term;
+    while (sum > 1e100) {
+      term *= shrink;
+      sum *= shrink;
+      owed -= step;
+    }
+  }
+  return sum * std::exp(-owed);
+}
+
+}  // namespace
 
 double TokenProbability(TokenCounts counts, uint32_t junkMessages, uint32_t goodMessages,
                         const CombinerSettings& settings) {
@@ -22,6 +53,11 @@
   // built one from the other, so no factorial or power ever overflows.
   if (halfDegrees <= 0) return 1.0;
   const double m = chi2 / 2.0;
+  // No number of terms that fits an int makes up for an e^(-m) this small;
+  // infinity ends here too.
+  if (m > 1e100) return 0.0;
+  // Near m = 745 the first term would become 0, and all others with it.
+  if (m > 700.0) return std::min(ScaledSurvival(m, halfDegrees), 1.0);
   double term = std::exp(-m);
   double sum = term;
   for (int i = 1; i < halfDegrees; ++i) {
@@ -51,16 +87,15 @@
 
 LearnedJudgement CombineProbabilities(const std::vector<TokenWeight>& weights, const CombinerSettings& settings,
                                       size_t strongestCount) {
-  std::vector<const TokenWeight*> used;
+  std::vector<Candidate> used;
   used.reserve(weights.size());
   for (const TokenWeight& weight : weights) {
-    if (std::fabs(weight.Probability - settings.Unknown) >= settings.MinDeviation) used.push_back(&weight);
+    const double deviation = std::fabs(weight.Probability - settings.Unknown);
+    if (deviation >= settings.MinDeviation) used.push_back({&weight, deviation});
   }
-  auto stronger = [&](const TokenWeight* a, const TokenWeight* b) {
-    const double da = std::fabs(a->Probability - settings.Unknown);
-    const double db = std::fabs(b->Probability - settings.Unknown);
-    if (da != db) return da > db;
-    return a->Token < b->Token;
+  auto stronger = [](const Candidate& a, const Candidate& b) {
+    if (a.Deviation != b.Deviation) return a.Deviation > b.Deviation;
+    return a.Weight->Token < b.Weight->Token;
   };
   if (used.size() > settings.MaxTokens) {
     std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(settings.MaxTokens), used.end(),
@@ -73,8 +108,8 @@
     // underflow a double.
     double lnGood = 0;
     double lnJunk = 0;
-    for (const TokenWeight* weight : used) {
-      const double f = std::clamp(weight->Probability, 1e-12, 1.0 - 1e-12);
+    for (const Candidate& candidate : used) {
+      const double f = std::clamp(candidate.Weight->Probability, 1e-12, 1.0 - 1e-12);
       lnGood += std::log(f);
       lnJunk += std::log(1.0 - f);
     }
@@ -86,13 +121,16 @@
   judgement.Verdict = VerdictOfScore(judgement.Score, settings);
   const bool towardsJunk = judgement.Score > 0.5;
   // Only the few strongest on the verdict's side are wanted: no full sort.
-  std::vector<const TokenWeight*> side;
-  for (const TokenWeight* weight : used) {
-    if ((weight->Probability > settings.Unknown) == towardsJunk) side.push_back(weight);
+  // The score is settled, so the tokens may be reordered in place.
+  const auto sideEnd = std::partition(used.begin(), used.end(), [&](const Candidate& candidate) {
+    return (candidate.Weight->Probability > settings.Unknown) == towardsJunk;
+  });
+  const size_t keep = std::min(strongestCount, static_cast<size_t>(sideEnd - used.begin()));
+  std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(keep), sideEnd, stronger);
+  for (size_t i = 0; i < keep; ++i) {
+    const TokenWeight& weight = *used[i].Weight;
+    judgement.Strongest.push_back({std::string(weight.Token), weight.Probability});
   }
-  const size_t keep = std::min(strongestCount, side.size());
-  std::partial_sort(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(keep), side.end(), stronger);
-  for (size_t i = 0; i < keep; ++i) judgement.Strongest.push_back({std::string(side[i]->Token), side[i]->Probability});
   return judgement;
 }
 
